When someone starts the server program from a console without a command, with a mistyped one such as `instal`, or with `-p`, it hands itself to the service control dispatcher, which refuses it. The failure goes only to the log and the event log, and the exit code is 0, so the person at the terminal learns nothing.

In that situation the program should say on standard error what was wrong with the command line and list the commands it accepts. That list must match what is really accepted. Exit codes, log lines and starts by the service control manager stay as they are.

The first argument is compared in a chain of `is_word` calls inside `parse_arguments`: `install`, `uninstall`, `-v`, `debug`, and `-p` when a value follows it. Anything that falls through leaves `args` with its defaults, and the default action is `kDispatch`. A missing word, an unknown word and `-p` without a value therefore all end in the same place as a legitimate service start.

That fall-through is right when the service control manager starts the process, because the manager normally passes no command at all. It is wrong only for a person at a console. For that person `StartServiceCtrlDispatcherW` returns FALSE, and `dispatch_service` writes one `spdlog::error` line and calls `ReportServiceEvent`. Then `run_action` returns 0. Standard output is the stdout log file from start-up on, so the console sink probably does not help either. A failed start looks like a successful command that had nothing to say.

Take the command line `instal` as an example. Under the present lines no comparison matches, the action is `kDispatch`, the port is 50056, the dispatcher fails with error 1063, and the terminal shows nothing. Under the new lines the action, the port, the log line and the exit code are the same, but standard error receives "Unknown command 'instal'", then a sentence that the service is started by the service control manager, and then the list of commands.

The tempting shortcut is to reject unknown words in `parse_arguments`. I do not want that. The declared contract is that any other word goes to the dispatcher, and somebody may have a service entry whose command line carries an extra word. Such a service starts today and must keep starting. The parser also cannot know who started the process, whereas the dispatcher can, and it tells us through its error code.

So the decision belongs after the dispatcher call, and it depends on one specific error. `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` is what the system gives to a process that the manager did not start, which is exactly the console case. Any other failure is not a command-line mistake, so listing commands there would mislead, and those failures keep only their log line and event entry.

`dispatch_service` returns void and is declared for other code, so I cannot make it hand the error back. I move its body into a file-local `connect_dispatcher`, which returns `NO_ERROR` or the error, and `dispatch_service` becomes a call to it. `run_action` uses the inner function directly and looks at the result. The service host tests call `dispatch_service` on its own, and they get the same log line and event entry as before, with nothing extra on standard error.

The error has to be read once, straight after the failed call, because it is now used twice: in the log line and as the return value. Reading `GetLastError` again after logging and after `ReportServiceEvent` would be unsafe, since both do work that can overwrite it. I keep the order of the log line first and the event entry second, so whatever the event entry takes as its last error is unaffected by this change. The terminal text comes after both.

The list of commands is the part that could rot. If I wrote it as one literal beside the `is_word` chain, the next command would sooner or later be added to one and forgotten in the other. I prefer a single table, `kCommandWords`, where each row holds the word, the action, whether a port follows, and a short help text. `find_command` searches it for the parser, and `print_commands` walks the same rows for the terminal. The chain of comparisons then disappears from `parse_arguments`.

`-p` is the odd row, because its action is `kDispatch`, the same as no word at all. Its `takes_port` flag carries the difference. With `-p 8080` the parser still stores port 8080, and with `-p 70000` it still turns the action into `kBadPort` and keeps the text. With `-p` alone the condition on `argc` fails, so the default port stands as it does today. `install 80` stops at the flag being false, so a stray number after another command is still ignored.

The comparison itself stays in `is_word`, so `INSTALL` and `-V` match as before. The words differ from one another even without regard to case, so the order of the rows cannot change which one is found. It only decides the order in which the list is printed, and I keep the order of the old comparisons.

The explanation needs to tell four situations apart, because one generic sentence would leave the user guessing. No first argument gives "No command given". A word that `find_command` does not know is quoted back. Only `kDispatch` reaches this code, so a known word there must be `-p`, and then either its value is missing or it is present and simply has no use at a console. That last case matters: a user who types `-p 8080` probably expects a server on that port, and should read that `-p` belongs in the service's own command line.

All of this goes to standard error through `std::fprintf` and `std::fputs`, not through `console_printf`, because `console_printf` writes to the stdout log file and would hide the text again. The quoted word goes through `to_narrow` with `CP_UTF8`, the same conversion the parser uses for a bad port text. An empty argument counts as an unknown word and is shown as a pair of quotes with nothing between them, which is accurate.

The exit code remains 0. Non-zero would be friendlier to scripts, but the documented result for the dispatcher is 0 whatever its outcome, and I do not want to change that contract as a side effect of a message. The opening comment of the file lists what an action does, so it should also mention the new terminal output.

Tests should pin down `parse_arguments` for each word in mixed case, for `-p` with a good, a bad and a missing value, and for an unknown word, since the lookup replaces the whole chain. Beyond that, I would run `program_main` as from a console with no argument, with `instal`, with `-p` and with `-p 8080`, capture standard error, and check the first line, the presence of every command word and the exit code 0. A start through the simulated service manager should leave standard error free of the list.

@@ -3,7 +3,8 @@
  * then the logger, whose shutdown is a hook in their list; parse_arguments turns the command line
  * into one action and run_action carries it out. That action manages the Windows service entry,
  * prints the version, runs the server in the console, refuses a bad port or hands the thread to
- * the service dispatcher.
+ * the service dispatcher. When the dispatcher refuses a start from a console, the terminal gets
+ * the reason and the list of commands.
  */
 #include "kavriserver/service/program_entry.h"
 
@@ -33,8 +34,34 @@
 constexpr size_t kLogFilesKept = 7;
 constexpr auto kLogFlushPeriod = std::chrono::seconds(3);
 
+// A word the program accepts as its first argument. parse_arguments takes the action from these
+// rows and print_commands lists the same rows, so the list shows what is really accepted.
+struct CommandWord {
+  const char* word;
+  ProgramArgs::Action action;
+  bool takes_port;   // the next argument is the API port
+  const char* help;  // what the list of commands says about the word
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"install", ProgramArgs::Action::kInstall, false, "create the Windows service"},
+    {"uninstall", ProgramArgs::Action::kUninstall, false, "delete the Windows service"},
+    {"-v", ProgramArgs::Action::kVersion, false, "write the version to standard output"},
+    {"debug", ProgramArgs::Action::kDebug, false, "run the server in this console until Ctrl+C"},
+    // The dispatcher, as without any word, but with a port of its own.
+    {"-p", ProgramArgs::Action::kDispatch, true, "in the service's command line: its API port, 1 to 65535"},
+};
+
 // Ignores case: INSTALL and -V match too.
 bool is_word(const WCHAR* arg, const char* word) { return lstrcmpiW(arg, to_wide(word, CP_UTF8).c_str()) == 0; }
+
+// The row of kCommandWords for this argument, or null for a word the program does not know.
+const CommandWord* find_command(const WCHAR* arg) {
+  for (const CommandWord& command : kCommandWords) {
+    if (is_word(arg, command.word)) return &command;
+  }
+  return nullptr;
+}
 
 // A decimal number from 1 to 65535 and nothing else, or -1.
 int parse_port(const WCHAR* text) {
@@ -48,6 +75,49 @@
   }
   // Empty text has no digits, and 70000 passes the loop but fails the range here.
   return digits > 0 && value >= 1 && value <= 65535 ? value : -1;
+}
+
+// Lists every command on standard error: standard output is the stdout log file.
+void print_commands() {
+  std::fputs("Commands (upper or lower case):\n", stderr);
+  for (const CommandWord& command : kCommandWords) {
+    std::string synopsis = command.word;
+    if (command.takes_port) synopsis += " <port>";
+    std::fprintf(stderr, "  %-10s %s\n", synopsis.c_str(), command.help);
+  }
+}
+
+// Tells the user at a terminal why the program ends without doing anything. Only kDispatch leads
+// here, so a word that find_command knows is -p.
+void explain_console_start(int argc, const WCHAR* const argv[]) {
+  if (argc < 2 || argv[1] == nullptr) {
+    std::fputs("No command given\n", stderr);
+  } else {
+    const std::string word = to_narrow(argv[1], CP_UTF8);
+    if (find_command(argv[1]) == nullptr) {
+      std::fprintf(stderr, "Unknown command '%s'\n", word.c_str());
+    } else if (argc < 3 || argv[2] == nullptr) {
+      std::fprintf(stderr, "No port given after '%s'\n", word.c_str());
+    } else {
+      std::fprintf(stderr, "'%s' has no use in a console\n", word.c_str());
+    }
+  }
+  std::fputs("The service itself is started by the service control manager, not from a console.\n", stderr);
+  print_commands();
+}
+
+// Blocks until the service has stopped, so name and table outlive their use. The call fails when
+// the process was started from a console instead of by the service control manager. Returns
+// NO_ERROR, or the error after writing it to the log and the event log.
+DWORD connect_dispatcher() {
+  WideString name = service_name();
+  const SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
+  if (StartServiceCtrlDispatcherW(table)) return NO_ERROR;
+  // Read at once: the calls below may overwrite the last error.
+  const DWORD error = GetLastError();
+  spdlog::error("StartServiceCtrlDispatcher failed: {}", error);
+  ReportServiceEvent("StartServiceCtrlDispatcher");
+  return error;
 }
 
 int run_action(const ProgramArgs& args, int argc, WCHAR* argv[]) {
@@ -81,7 +151,10 @@
     case ProgramArgs::Action::kDispatch:
       // Must precede the dispatcher, which runs ServiceMain on another thread.
       api_port.store(args.port);
-      dispatch_service();
+      // This error alone means a start from a console; any other is no command-line mistake.
+      if (connect_dispatcher() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+        explain_console_start(argc, argv);
+      }
       return 0;
   }
   return 0;
@@ -94,16 +167,10 @@
 ProgramArgs parse_arguments(int argc, const WCHAR* const argv[]) {
   ProgramArgs args;
   if (argc < 2 || argv[1] == nullptr) return args;
-  const WCHAR* word = argv[1];
-  if (is_word(word, "install")) {
-    args.action = ProgramArgs::Action::kInstall;
-  } else if (is_word(word, "uninstall")) {
-    args.action = ProgramArgs::Action::kUninstall;
-  } else if (is_word(word, "-v")) {
-    args.action = ProgramArgs::Action::kVersion;
-  } else if (is_word(word, "debug")) {
-    args.action = ProgramArgs::Action::kDebug;
-  } else if (is_word(word, "-p") && argc >= 3 && argv[2] != nullptr) {
+  const CommandWord* command = find_command(argv[1]);
+  if (command == nullptr) return args;
+  args.action = command->action;
+  if (command->takes_port && argc >= 3 && argv[2] != nullptr) {
     const int port = parse_port(argv[2]);
     if (port < 0) {
       args.action = ProgramArgs::Action::kBadPort;
@@ -139,16 +206,9 @@
   CloseServiceHandle(scm);
 }
 
-// Blocks until the service has stopped, so name and table outlive their use. The call fails when
-// the process was started from a console instead of by the service control manager.
-void dispatch_service() {
-  WideString name = service_name();
-  const SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
-  if (!StartServiceCtrlDispatcherW(table)) {
-    spdlog::error("StartServiceCtrlDispatcher failed: {}", GetLastError());
-    ReportServiceEvent("StartServiceCtrlDispatcher");
-  }
-}
+// A failure is in the log and the event log by the time this returns. The explanation on the
+// terminal is left to run_action, which knows the command line.
+void dispatch_service() { connect_dispatcher(); }
 
 int program_main(int argc, WCHAR* argv[]) {
   // Declared first, so destroyed last: the hooks run after the other locals are gone.
